The functions that paint the graphics pack's pictures repeat themselves. Five of them create a painter and switch on antialiasing with the same two statements, so a new picture can easily miss the second one and come out with jagged edges. The icon strip function also holds two unrelated drawings behind a bool, and its calls say only true or false. Please simplify this so that the smooth painter set-up is stated once, and the options icon and the history icon can be read and changed separately. The finished pictures, their names and their order in the pack must stay exactly as they are.

Five functions in this code paint onto a QImage: lilac, ribbon, headerText, darkWindow and iconStrip. Each one constructs a QPainter on its image and then calls setRenderHint with QPainter::Antialiasing. The two statements are identical everywhere, and none of these functions paints without the hint. It is therefore a rule of these pictures rather than a choice of each function, yet it is written as though it were a separate decision every time.

The risk in that repetition is a quiet one. If someone adds a picture and leaves out the hint, the code compiles, the pack is built and nothing fails. The only symptom is a star, a ribbon edge or a letter outline with visible steps. I prefer the right set-up to come with the painter itself.

iconStrip has a different problem. It takes a bool named history and branches on it inside the frame loop. One branch draws three swaying cards, while the other turns eight small cards around a gold disc. The branches share no drawing statement beyond the frame's placement and its turn value. The parameter therefore selects between two separate pictures, and the loop that builds the strip is hard to see around them.

The calls suffer as well. iconStrip(false) stands next to the name GIcon48Opt and iconStrip(true) next to GIcon48History, so a reader has to look up the parameter to check that the pairs match. Swapping the two values would still compile and would put each icon under the other's name.

For the painter I choose a small class, SmoothPainter, which derives from QPainter and sets the hint in its constructor. A free function returning a prepared painter is the obvious alternative, but QPainter can be neither copied nor moved, and a function that configures a named local painter could not return it. A function that takes an existing painter and sets the hint would still leave two statements in each place, and the second could still be forgotten.

Deriving from QPainter is safe for this use. SmoothPainter adds no data members and overrides nothing, and each instance is a local variable that is destroyed as its own type. The base constructor begins painting on the image before the constructor body runs, so the hint is set on an active painter, just as it is today. The local variable is still called p, which means the drawing statements after it need no change.

For the icons I give each drawing its own function, paintOptionsIcon and paintHistoryIcon, with the same parameters: a painter whose origin is the centre of the frame, and the turn in degrees. iconStrip keeps only what the two have in common, namely the 576x48 transparent image, the twelve frames, the translation to each frame's centre and the saved painter state. It receives the drawing as a plain function pointer, since neither function needs captured data and a template or std::function would bring no benefit.

I considered replacing the bool with an enum. That would make the calls readable, but both drawings would remain inside one loop behind a branch. Two complete strip functions would separate the drawings, but they would copy the frame loop. Passing the drawing in solves both problems, and the calls then read iconStrip(paintOptionsIcon) and iconStrip(paintHistoryIcon).

The painter's state needs care. The options drawing rotates the whole frame and does not undo that itself; today the save and restore around the frame body undo it. I keep that pair in iconStrip around the call, so a drawing may change the transform, pen or brush without affecting the next frame. The inner save and restore around each card move along with the drawings, because every card's angle is measured from the frame's orientation and not from the previous card's.

It is tempting to shorten the options loop by rotating 45 degrees further after each card instead of saving, rotating by i * 45 and restoring. I leave that alone. Accumulated rotations can round differently from a single rotation, and a tiny difference in a coordinate may change an antialiased pixel. The pack builder promises the same bytes for the same input, so a tidier loop is not worth different pictures.

Take the fourth frame of the history icon, where f is 3. The present code translates to (168, 24), computes a turn of 90 and rotates the third card, i equal to 2, by -12 + 24 + 6 times the sine of 170 degrees, which is about 13.04 degrees. In the new code iconStrip makes the same translation and passes 90.0 to paintHistoryIcon, which evaluates the same expression and draws the same cream card, 20 wide and 28 high.

For the options icon in that same frame, the present code rotates by 90 and then, for the second card, by another 45, and fills it with kGold because i is odd. paintOptionsIcon performs the same two rotations in the same order with the same brush. The disc still comes last, so it still covers whatever the cards leave under it, with the same darker violet outline of width 1.5.

Outside these painting functions only the two icon calls change. They keep their positions and their entry names, which matters because the pack stores its entries in the order in which they are added. AddGraphics keeps its signature, so the pack builder's main program calls it as before. Neither the class nor the two drawing functions need a new include, since QPainter, QPen and std::sin are already in use here.

The check that matters is equality. Building the graphics pack before and after this work with the same Qt version and fonts should give identical files, which covers entry names, order and pixels together. If a narrower test is wanted, it can compare the decoded GIcon48Opt and GIcon48History pictures with the earlier ones, and confirm that both measure 576x48 and differ from each other. That last comparison would catch one drawing being passed for both names.

@@ -60,6 +60,14 @@
   return true;
 }
 
+// A painter with smooth edges; the pictures painted here use it.
+class SmoothPainter : public QPainter {
+ public:
+  explicit SmoothPainter(QImage* image) : QPainter(image) {
+    setRenderHint(QPainter::Antialiasing);
+  }
+};
+
 // The second design's background: violet with soft light and faint stars.
 QImage lilac() {
   const QSize size(1520, 1000);
@@ -77,8 +85,7 @@
                      std::clamp(int(0xC8 * l), 0, 255));
     }
   }
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&img);
   artgen::Rng rng(42);
   for (int i = 0; i < 220; ++i) {
     const QPointF at(rng.range(0, size.width()), rng.range(0, size.height()));
@@ -93,8 +100,7 @@
 // A ribbon band: gold-edged violet with a light middle.
 QImage ribbon(int w, int h) {
   QImage img = artgen::Transparent(w, h);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&img);
   QPainterPath band;
   const double notch = h * 0.25;
   band.moveTo(0, h * 0.1);
@@ -117,8 +123,7 @@
 // A header picture: the window's name in gold with a dark outline.
 QImage headerText(const QString& text, int w, int h) {
   QImage img = artgen::Transparent(w, h);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&img);
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setBold(true);
   int px = int(h * 0.55);
@@ -144,8 +149,7 @@
 QImage darkWindow(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::black);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&img);
   QRadialGradient g(QPointF(w / 2.0, h * 0.3), w * 0.6);
   g.setColorAt(0, QColor(0x30, 0x08, 0x50));
   g.setColorAt(1, Qt::black);
@@ -157,39 +161,45 @@
   return img;
 }
 
-// A 48x48 icon turning in 12 frames (a strip 576x48): a card fan for the
-// options, an hourglass-like card stack for the history.
-QImage iconStrip(bool history) {
+// One frame of the options icon around the origin: a card fan turned by
+// `turn` degrees about a gold disc.
+void paintOptionsIcon(QPainter& p, double turn) {
+  p.rotate(turn);
+  for (int i = 0; i < 8; ++i) {
+    p.save();
+    p.rotate(i * 45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(i % 2 ? kGold : kViolet.lighter(140));
+    p.drawRoundedRect(QRectF(-4, -21, 8, 12), 2, 2);
+    p.restore();
+  }
+  p.setBrush(kGold);
+  p.setPen(QPen(kViolet.darker(150), 1.5));
+  p.drawEllipse(QPointF(0, 0), 8, 8);
+}
+
+// One frame of the history icon around the origin: an hourglass-like stack
+// of three cards that sway as `turn` runs through the circle.
+void paintHistoryIcon(QPainter& p, double turn) {
+  for (int i = 0; i < 3; ++i) {
+    p.save();
+    p.rotate(-12 + i * 12 + 6 * std::sin((turn + i * 40) * M_PI / 180));
+    p.setPen(QPen(kGold, 1.2));
+    p.setBrush(i == 2 ? QColor(0xF8, 0xF0, 0xD8) : kViolet.lighter(120 + 20 * i));
+    p.drawRoundedRect(QRectF(-10, -15, 20, 28), 3, 3);
+    p.restore();
+  }
+}
+
+// A 48x48 icon turning in 12 frames (a strip 576x48). `paintIcon` paints one
+// frame around its centre and may leave the painter's state changed.
+QImage iconStrip(void (*paintIcon)(QPainter& p, double turn)) {
   QImage img = artgen::Transparent(48 * 12, 48);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(&img);
   for (int f = 0; f < 12; ++f) {
     p.save();
     p.translate(48 * f + 24, 24);
-    const double turn = f * 30.0;
-    if (history) {
-      for (int i = 0; i < 3; ++i) {
-        p.save();
-        p.rotate(-12 + i * 12 + 6 * std::sin((turn + i * 40) * M_PI / 180));
-        p.setPen(QPen(kGold, 1.2));
-        p.setBrush(i == 2 ? QColor(0xF8, 0xF0, 0xD8) : kViolet.lighter(120 + 20 * i));
-        p.drawRoundedRect(QRectF(-10, -15, 20, 28), 3, 3);
-        p.restore();
-      }
-    } else {
-      p.rotate(turn);
-      for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.rotate(i * 45);
-        p.setPen(Qt::NoPen);
-        p.setBrush(i % 2 ? kGold : kViolet.lighter(140));
-        p.drawRoundedRect(QRectF(-4, -21, 8, 12), 2, 2);
-        p.restore();
-      }
-      p.setBrush(kGold);
-      p.setPen(QPen(kViolet.darker(150), 1.5));
-      p.drawEllipse(QPointF(0, 0), 8, 8);
-    }
+    paintIcon(p, f * 30.0);
     p.restore();
   }
   return img;
@@ -206,8 +216,8 @@
   AddPng(pack, QStringLiteral("GLenta590x116"), ribbon(590, 116));
   AddPng(pack, QStringLiteral("GFormOpt"), darkWindow(560, 470));
   AddPng(pack, QStringLiteral("GFormHistory"), darkWindow(760, 530));
-  AddPng(pack, QStringLiteral("GIcon48Opt"), iconStrip(false));
-  AddPng(pack, QStringLiteral("GIcon48History"), iconStrip(true));
+  AddPng(pack, QStringLiteral("GIcon48Opt"), iconStrip(paintOptionsIcon));
+  AddPng(pack, QStringLiteral("GIcon48History"), iconStrip(paintHistoryIcon));
   QFont probe(QStringLiteral("DejaVu Serif"));
   const Header& english = kHeaders[0];
   for (const Header& h : kHeaders) {
